The names of the cluster's default resources, the operation settings that resources of one kind share, and the order of the chain are written out again and again. They appear in long configuration strings, in the cleanup, in the wait for the resources to run, and in the ban constraints. The ban rules also depend on a bare number. Renaming or retiming a resource, or adding one, means changing several strings in step, and nothing notices a slip. Each of these facts should be stated in one place. The configuration text, the commands, their order and the return values must stay exactly as they are.

The default configuration is an array of finished lines for the crm shell. Its four master/slave primitives, CONF_SYNC_, INFO_SET_, DRBD_ and CHECKPOINT_LAST_, repeat the same two monitor operations and the same promote and demote timeouts. They differ only in name, agent, optional params and the start and stop timeouts. The four ms lines repeat the same limits in the same way. What is particular to a resource is therefore hard to pick out of its line.

The chain is the more delicate part. The colocation line and the order line each list nine resources, and the two lists have to agree. If a resource were inserted in only one of them, the shell could still accept the text, and the resource would then be either unordered or not tied to the others. Nothing in the present lines connects the two lists.

The same names return as literals further on. HACrmCleanState spells DUMMY_START inside two constraint ids and again inside the commands that delete them. HAWaitCrmDone asks for DUMMY_END twice and for the four master/slave resources. HACrmSetConstraint puts DUMMY_START into its XML. A misspelling in any of these places compiles, and it shows only as a query that finds nothing or a ban that has no effect.

The rules have a similar problem. That rule 4 takes the host name into its id is expressed as a comparison with 4 in HACrmSetConstraint and again in HACrmHasConstraint. The number of rules is the same literal in a range check and two loops. I want the rule table itself to say which ids need a host, and its size to give the bounds.

So I give each resource name a constant and describe the primitives in two tables, one for the plain ones and one for those that the ms lines wrap. A row holds the name, the agent, the params and the start and stop timeouts. Whatever is common to a kind of primitive lives in the single format that writes it. The two Dummy primitives declare no operations, and I express that as a start timeout of 0, which makes the writer stop after the agent.

The chain becomes one table with two suffixes per row, one for the colocation line and one for the order line. One suffix would not do. DRBD needs ":Master" in the first line and ":promote" in the second, while FS has no role but does carry ":start" in the order line. IP and SERV carry no suffix in either, and I keep that difference as it stands, because an explicit action may matter to how the shell groups the entries.

The simplest alternative is to paste the repeated parts together with string macros and keep an array of lines. That would shorten the lines, but the colocation and order lists would remain two separate lists. Another option is to build the lines as std::string objects in a vector. I decide against that because every concatenation can throw, and load_conf would be holding an open stream to a temporary file while it happens. Formatting straight into the stream with fprintf allocates no C++ strings and fits the existing style of checking each write.

The error handling in load_conf keeps its meaning. At present ok turns false at the first failed write and the remaining lines are skipped. write_conf gives the same answer: its loops use the same short circuit, and the two chain lines and the closing "commit" and "exit" are joined with &&. The fclose result is still combined afterwards, which matters because a full disk may show up only when the buffer is flushed.

I hold the generated text to the same bytes, not merely to the same meaning. That includes the doubled spaces in the primitives, the order in which the definitions appear, and the second space before meta in the ms line of INFO_SET. For that last case the ms table has a gap column. It looks fussy, but silently normalising the spacing would mix a change of output into work that is meant to have none.

Two examples show this. The array now holds an IP line with agent IPaddr2, a start timeout of "1200s", a stop timeout of "600s" and a monitor interval of "30s". The row {kIp, "IPaddr2", "", 1200, 600} goes through write_plain and yields the same line, including the two spaces before meta. The row for INFO_SET in kMs yields "ms INFO_SET INFO_SET_  meta master-max=1" and the remaining limits, exactly as the literal reads today.

For the rules, take a host called "nas-a". Adding rule 4 builds the id "RULE_SB_nas-a" today, and rule_id builds the same string, because that row has per_host set. Rule 0 remains "RULE_SYNC_DONE" whatever the host is. A rule number of 5 fails the present test rule > 4, and it also fails rule >= kRuleCount, since the table has five rows. Both versions log EINVAL and return -1.

The cleanup, the wait and the ms lines go through the same four resources in three different orders. One shared list would look neater, but it would change the sequence of commands and queries. I leave each order where it is and let the sites use the name constants. A misspelt name is then a compile error, which is the protection I am after.

Callers should notice nothing. The code that takes the peer out of the cluster calls HACrmRemoveConstraint with HA_NODE_REMOTE, and that function still goes through rules 0 to 4 and returns 0. The allocation-failure test expects -1 from HACrmConfInit and HACrmSetConstraint when memory runs out. The new writers add no C++ allocation to the first, and rule_id in the second throws where the old concatenation could already throw.

A test should capture the file handed to crm -f and compare it byte for byte with the present text, since that covers the tables, the formats and the order together. It should also record the commands of HACrmCleanState, and those of HACrmSetConstraint for rules 0 and 4, both adding and removing. Rule numbers -1 and 5 pin down the bounds. With those checks in place, a later change to a table row shows exactly which line of the configuration it affects.

@@ -30,37 +30,171 @@
 // DUMMY_START keeps the chain off a node and a running DUMMY_END shows that it has come up. The
 // constraint functions place, find and remove such bans, and HACrmCleanState removes leftovers of
 // manual moves and role changes.
-const char *const kRuleIds[] = {"RULE_SYNC_DONE", "RULE_SPACE_SYNC", "RULE_SERV_FAIL", "RULE_MEMSIZE", "RULE_SB_"};
-
-// Fed to the shell line by line. Primitives come before the ms lines that wrap them, those before
-// the colocation and order that name them, and the changes apply at commit. Losing one of two
-// nodes also loses the majority, so no-quorum-policy=ignore is what lets the survivor carry on. A
-// migration-threshold of 1 moves a resource away after a single failure. The Master and Slave
-// monitors use 29 and 31 seconds because Pacemaker needs different intervals for two monitors of
-// one resource.
-const char *const kConfLines[] = {
+
+// The names of the resources, both where the configuration defines them and where the resource
+// manager is asked about them.
+constexpr char kDummyStart[] = "DUMMY_START";
+constexpr char kDummyEnd[] = "DUMMY_END";
+constexpr char kServ[] = "SERV";
+constexpr char kFs[] = "FS";
+constexpr char kIp[] = "IP";
+constexpr char kConfSync[] = "CONF_SYNC";
+constexpr char kInfoSet[] = "INFO_SET";
+constexpr char kDrbd[] = "DRBD";
+constexpr char kCheckpointLast[] = "CHECKPOINT_LAST";
+
+// One kind of ban. With per_host set the host name completes the id, so each node can have its
+// own; otherwise the id is fixed.
+struct Rule {
+	const char *id;
+	bool per_host;
+};
+
+// Indexed by the rule number that callers pass.
+constexpr Rule kRules[] = {
+	{"RULE_SYNC_DONE", false},
+	{"RULE_SPACE_SYNC", false},
+	{"RULE_SERV_FAIL", false},
+	{"RULE_MEMSIZE", false},
+	{"RULE_SB_", true},
+};
+constexpr int kRuleCount = static_cast<int>(std::size(kRules));
+
+// The constraint id of rule; host matters only when the rule is per_host.
+std::string rule_id(const Rule &rule, const std::string &host)
+{
+	return rule.per_host ? rule.id + host : std::string(rule.id);
+}
+
+// The lines that open the configuration. Losing one of two nodes also loses the majority, so
+// no-quorum-policy=ignore is what lets the survivor carry on.
+const char *const kConfHead[] = {
 	"configure",
 	"property stonith-enabled=false",
 	"property no-quorum-policy=ignore",
 	"rsc_defaults resource-stickiness=100",
-	"primitive DUMMY_START ocf:vexolith:Dummy",
-	"primitive DUMMY_END ocf:vexolith:Dummy",
-	"primitive SERV ocf:vexolith:ocf_wrapper_serv op start interval=\"0\" timeout=\"4800s\" op stop interval=\"0\" timeout=\"600s\" op monitor interval=\"30s\" timeout=\"300s\"  meta migration-threshold=1",
-	"primitive FS ocf:vexolith:ocf_wrapper_fs params initscript=/usr/vexo/vexoha/etc.defaults/rc.volume type=FS op start interval=\"0\" timeout=\"1200s\" op stop interval=\"0\" timeout=\"600s\" op monitor interval=\"30s\" timeout=\"300s\"  meta migration-threshold=1",
-	"primitive IP ocf:vexolith:IPaddr2 op start interval=\"0\" timeout=\"1200s\" op stop interval=\"0\" timeout=\"600s\" op monitor interval=\"30s\" timeout=\"300s\"  meta migration-threshold=1",
-	"primitive CONF_SYNC_ ocf:vexolith:Confsync op monitor role=\"Master\" interval=\"29s\" timeout=\"300s\" op monitor role=\"Slave\" interval=\"31s\" timeout=\"300s\"  op start interval=\"0\" timeout=\"300s\" op stop interval=\"0\" timeout=\"300s\" op promote timeout=\"300s\" op demote timeout=\"300s\" meta migration-threshold=1",
-	"primitive INFO_SET_ ocf:vexolith:Infoset op monitor role=\"Master\" interval=\"29s\" timeout=\"300s\" op monitor role=\"Slave\" interval=\"31s\" timeout=\"300s\"  op start interval=\"0\" timeout=\"30s\" op stop interval=\"0\" timeout=\"30s\" op promote timeout=\"300s\" op demote timeout=\"300s\" meta migration-threshold=1",
-	"primitive DRBD_ ocf:vexolith:drbd params drbd_resource=drbd op monitor role=\"Master\" interval=\"29s\" timeout=\"300s\" op monitor role=\"Slave\" interval=\"31s\" timeout=\"300s\"  op start interval=\"0\" timeout=\"300s\" op stop interval=\"0\" timeout=\"300s\" op promote timeout=\"300s\" op demote timeout=\"300s\" meta migration-threshold=1",
-	"primitive CHECKPOINT_LAST_ ocf:vexolith:Checkpoint_last op monitor role=\"Master\" interval=\"29s\" timeout=\"300s\" op monitor role=\"Slave\" interval=\"31s\" timeout=\"300s\"  op start interval=\"0\" timeout=\"30s\" op stop interval=\"0\" timeout=\"30s\" op promote timeout=\"300s\" op demote timeout=\"300s\" meta migration-threshold=1",
-	"ms CONF_SYNC CONF_SYNC_ meta master-max=1 master-node-max=1 clone-max=2 clone-node-max=1 notify=true",
-	"ms CHECKPOINT_LAST CHECKPOINT_LAST_ meta master-max=1 master-node-max=1 clone-max=2 clone-node-max=1 notify=true",
-	"ms INFO_SET INFO_SET_  meta master-max=1 master-node-max=1 clone-max=2 clone-node-max=1 notify=true",
-	"ms DRBD DRBD_ meta master-max=1 master-node-max=1 clone-max=2 clone-node-max=1 notify=true",
-	"colocation COLOCATION INFINITY: DUMMY_START DRBD:Master FS IP CONF_SYNC:Master SERV INFO_SET:Master CHECKPOINT_LAST:Master DUMMY_END",
-	"order ORDER mandatory: DUMMY_START DRBD:promote FS:start IP CONF_SYNC:promote SERV INFO_SET:promote CHECKPOINT_LAST:promote DUMMY_END",
-	"commit",
-	"exit",
-};
+};
+
+// One primitive. params is empty or starts with a space; start and stop are the timeouts of these
+// operations in seconds.
+struct Primitive {
+	const char *name;
+	const char *agent;
+	const char *params;
+	int start;
+	int stop;
+};
+
+// The resources with a single instance. A start of 0 declares no operations at all.
+constexpr Primitive kPlain[] = {
+	{kDummyStart, "Dummy", "", 0, 0},
+	{kDummyEnd, "Dummy", "", 0, 0},
+	{kServ, "ocf_wrapper_serv", "", 4800, 600},
+	{kFs, "ocf_wrapper_fs", " params initscript=/usr/vexo/vexoha/etc.defaults/rc.volume type=FS", 1200, 600},
+	{kIp, "IPaddr2", "", 1200, 600},
+};
+
+// The resources with a master and a slave. The ms resource has the name given here, and the
+// primitive that it wraps has the same name with "_" appended.
+constexpr Primitive kWrapped[] = {
+	{kConfSync, "Confsync", "", 300, 300},
+	{kInfoSet, "Infoset", "", 30, 30},
+	{kDrbd, "drbd", " params drbd_resource=drbd", 300, 300},
+	{kCheckpointLast, "Checkpoint_last", "", 30, 30},
+};
+
+// The ms lines in the order they are written; gap is the space in front of "meta".
+struct MsLine {
+	const char *name;
+	const char *gap;
+};
+
+constexpr MsLine kMs[] = {
+	{kConfSync, " "},
+	{kCheckpointLast, " "},
+	{kInfoSet, "  "},
+	{kDrbd, " "},
+};
+
+// One member of the chain, with what follows its name in the colocation (role) and in the order
+// (action).
+struct Link {
+	const char *name;
+	const char *role;
+	const char *action;
+};
+
+// The chain in its start order.
+constexpr Link kChain[] = {
+	{kDummyStart, "", ""},
+	{kDrbd, ":Master", ":promote"},
+	{kFs, "", ":start"},
+	{kIp, "", ""},
+	{kConfSync, ":Master", ":promote"},
+	{kServ, "", ""},
+	{kInfoSet, ":Master", ":promote"},
+	{kCheckpointLast, ":Master", ":promote"},
+	{kDummyEnd, "", ""},
+};
+
+// The writers below return false once a write has failed. They format straight into the stream,
+// so nothing in them can throw while the file is open. A migration-threshold of 1 moves a
+// resource away after a single failure.
+bool write_plain(std::FILE *f, const Primitive &p)
+{
+	if (std::fprintf(f, "primitive %s ocf:vexolith:%s%s", p.name, p.agent, p.params) < 0)
+		return false;
+	if (p.start != 0 &&
+	    std::fprintf(f,
+			 " op start interval=\"0\" timeout=\"%ds\" op stop interval=\"0\" timeout=\"%ds\""
+			 " op monitor interval=\"30s\" timeout=\"300s\"  meta migration-threshold=1",
+			 p.start, p.stop) < 0)
+		return false;
+	return std::fputc('\n', f) != EOF;
+}
+
+// The Master and Slave monitors use 29 and 31 seconds because Pacemaker needs different intervals
+// for two monitors of one resource.
+bool write_wrapped(std::FILE *f, const Primitive &p)
+{
+	return std::fprintf(f,
+			    "primitive %s_ ocf:vexolith:%s%s"
+			    " op monitor role=\"Master\" interval=\"29s\" timeout=\"300s\""
+			    " op monitor role=\"Slave\" interval=\"31s\" timeout=\"300s\" "
+			    " op start interval=\"0\" timeout=\"%ds\" op stop interval=\"0\" timeout=\"%ds\""
+			    " op promote timeout=\"300s\" op demote timeout=\"300s\" meta migration-threshold=1\n",
+			    p.name, p.agent, p.params, p.start, p.stop) >= 0;
+}
+
+// Writes head and then the whole chain, each name followed by its role or its action.
+bool write_chain(std::FILE *f, const char *head, const char *Link::*suffix)
+{
+	bool ok = std::fputs(head, f) >= 0;
+	for (const Link &entry : kChain)
+		ok = ok && std::fprintf(f, " %s%s", entry.name, entry.*suffix) >= 0;
+	return ok && std::fputc('\n', f) != EOF;
+}
+
+// Writes the text that the shell reads line by line. Primitives come before the ms lines that
+// wrap them, those before the colocation and order that name them, and the changes apply at
+// commit. Once a write has failed, the short circuit skips the rest.
+bool write_conf(std::FILE *f)
+{
+	bool ok = true;
+	for (const char *line : kConfHead)
+		ok = ok && std::fprintf(f, "%s\n", line) >= 0;
+	for (const Primitive &p : kPlain)
+		ok = ok && write_plain(f, p);
+	for (const Primitive &p : kWrapped)
+		ok = ok && write_wrapped(f, p);
+	for (const MsLine &ms : kMs)
+		ok = ok && std::fprintf(f,
+					"ms %s %s_%smeta master-max=1 master-node-max=1 clone-max=2"
+					" clone-node-max=1 notify=true\n",
+					ms.name, ms.name, ms.gap) >= 0;
+	return ok && write_chain(f, "colocation COLOCATION INFINITY:", &Link::role) &&
+	       write_chain(f, "order ORDER mandatory:", &Link::action) && std::fputs("commit\nexit\n", f) >= 0;
+}
 
 // Writes the resource configuration into a new private file and loads it with the resource
 // manager's shell; the file is removed in every case. 0 or -1.
@@ -82,10 +216,7 @@
 		VLOG_ERR("Failed to fopen %s", path);
 		return -1;
 	}
-	// Once a write has failed, ok stays false and the short circuit skips the remaining lines.
-	bool ok = true;
-	for (const char *line : kConfLines)
-		ok = ok && std::fputs(line, f) >= 0 && std::fputc('\n', f) != EOF;
+	bool ok = write_conf(f);
 	// fclose stands first so that it runs even after a failed write. It also flushes the buffer,
 	// so a full disk may show up only here, and the shell must not read the file before that.
 	ok = std::fclose(f) == 0 && ok;
@@ -176,20 +307,22 @@
 		// The 0 asks for the entry to be gone, where HACrmSetConstraint passes 1 for present.
 		// crm_resource leaves constraints with such ids behind after a move, and they would go on
 		// steering DUMMY_START and the resources colocated with it.
-		hacore::wait_crm_item("cli-standby-DUMMY_START", kCibGrep, 0,
-				      "/usr/bin/crm configure  delete cli-standby-DUMMY_START");
-		hacore::wait_crm_item("cli-prefer-DUMMY_START", kCibGrep, 0,
-				      "/usr/bin/crm configure  delete cli-prefer-DUMMY_START");
+		for (const char *prefix : {"cli-standby-", "cli-prefer-"}) {
+			const std::string item = std::string(prefix) + kDummyStart;
+			const std::string cmd = "/usr/bin/crm configure  delete " + item;
+			hacore::wait_crm_item(item.c_str(), kCibGrep, 0, cmd.c_str());
+		}
 		// A leftover target-role holds a resource in a requested role, such as stopped; without it
 		// the resource manager decides again.
-		for (const char *res : {"INFO_SET", "CONF_SYNC", "CHECKPOINT_LAST", "DRBD"}) {
+		for (const char *res : {kInfoSet, kConfSync, kCheckpointLast, kDrbd}) {
 			const std::string cmd =
 				std::string("/usr/bin/crm_resource  --resource ") + res + " --delete-parameter target-role --meta";
 			hacore::wait_crm_item(res, "/usr/bin/cibadmin -Ql  | grep %s | grep target-role", 0, cmd.c_str());
 		}
 		// While is-managed is false, the resource manager neither starts nor stops the resource.
-		hacore::wait_crm_item("DRBD", "/usr/bin/cibadmin -Ql  | grep %s | grep is-managed", 0,
-				      "/usr/bin/crm_resource  --resource DRBD --delete-parameter is-managed --meta");
+		const std::string manage =
+			std::string("/usr/bin/crm_resource  --resource ") + kDrbd + " --delete-parameter is-managed --meta";
+		hacore::wait_crm_item(kDrbd, "/usr/bin/cibadmin -Ql  | grep %s | grep is-managed", 0, manage.c_str());
 		return 0;
 	});
 }
@@ -207,16 +340,18 @@
 		const std::string local = buf;
 		// DUMMY_END is the last in the start order. No host is given, as the chain may have come
 		// up on the peer; a timeout is logged and the checks below still run.
-		if (!poll(162, 30, [] { return HACrmIsResourceRunningAt(nullptr, "DUMMY_END") != 0; }))
+		if (!poll(162, 30, [] { return HACrmIsResourceRunningAt(nullptr, kDummyEnd) != 0; }))
 			VLOG_ERR("Failed to check dummy end");
-		if (runs_here(local, "DUMMY_END"))
+		if (runs_here(local, kDummyEnd))
 			return 1;
 		// Reached when the chain does not end here. The four ms resources have clone-max=2 and
 		// clone-node-max=1, one instance for each node, so a passive node is ready once it runs
 		// all four.
 		const bool all_here = poll(12, 30, [&] {
-			return runs_here(local, "CONF_SYNC") && runs_here(local, "INFO_SET") && runs_here(local, "CHECKPOINT_LAST") &&
-			       runs_here(local, "DRBD");
+			for (const char *res : {kConfSync, kInfoSet, kCheckpointLast, kDrbd})
+				if (!runs_here(local, res))
+					return false;
+			return true;
 		});
 		if (all_here)
 			return 1;
@@ -231,27 +366,28 @@
 {
 	return vexo::guard(-1, [&] {
 		VLOG(LOG_INFO, "HACrmSetConstraint. %d.%d.%d.", add, nodeType, rule);
-		if (rule < 0 || rule > 4) {
+		if (rule < 0 || rule >= kRuleCount) {
 			VLOG_ERR("%s", std::strerror(EINVAL));
 			return -1;
 		}
 		std::string host;
-		// Rules 0 to 3 have a fixed id, which is enough to delete them. Adding needs the host for
-		// the node attribute, and rule 4 needs it both ways because it is part of the id.
-		if ((add != 0 || rule == 4) && !host_of(nodeType, host)) {
+		// A fixed id is enough to delete a constraint. Adding needs the host for the node
+		// attribute, and a per_host rule needs it both ways because it is part of the id.
+		if ((add != 0 || kRules[rule].per_host) && !host_of(nodeType, host)) {
 			VLOG_ERR("Failed to get host name:%d.", nodeType);
 			return -1;
 		}
 		// For host "nas-a", rule 4 gives "RULE_SB_nas-a", so each node can have its own. Rule 0 is
 		// plain "RULE_SYNC_DONE"; as ids are unique, it can name only one node at a time.
-		const std::string id = std::string(kRuleIds[rule]) + (rule == 4 ? host : "");
+		const std::string id = rule_id(kRules[rule], host);
 		CrmLock lock("Failed to lock set constrains");
 		if (add != 0) {
 			// A score of -INFINITY forbids the node altogether. Naming DUMMY_START is enough,
 			// since the colocation ties the other resources to it.
 			const std::string cmd = "/usr/bin/cibadmin --create -X '<configuration ><constraints ><rsc_location id=\"" + id +
 						"\" node=\"" + host +
-						"\" rsc=\"DUMMY_START\" score=\"-INFINITY\"/></constraints></configuration>' > /dev/null 2>&1";
+						"\" rsc=\"" + kDummyStart +
+						"\" score=\"-INFINITY\"/></constraints></configuration>' > /dev/null 2>&1";
 			hacore::wait_crm_item(id.c_str(), kCibGrep, 1, cmd.c_str());
 		} else {
 			const std::string cmd =
@@ -273,8 +409,8 @@
 		// The first grep keeps lines with any of the five ids, the second those that also hold the
 		// host in double quotes. The quotes make node="nas-a" match but not node="nas-ab".
 		std::string fmt = "/usr/bin/cibadmin -Ql  | grep";
-		for (int rule = 0; rule <= 4; rule++)
-			fmt += std::string(" -e \"") + kRuleIds[rule] + (rule == 4 ? host : "") + "\"";
+		for (const Rule &rule : kRules)
+			fmt += " -e \"" + rule_id(rule, host) + "\"";
 		fmt += " | grep '\"%s\"'";
 		return present(host.c_str(), fmt.c_str());
 	});
@@ -283,9 +419,9 @@
 extern "C" int HACrmRemoveConstraint(int nodeType)
 {
 	VLOG_ERR("crm remove constraint: %d.", nodeType);
-	// Rules 0 to 3 are deleted by id alone, whichever node they name; nodeType matters only for
-	// rule 4.
-	for (int rule = 0; rule <= 4; rule++)
+	// Rules with a fixed id are deleted by that id alone, whichever node they name; nodeType
+	// matters only for a per_host rule.
+	for (int rule = 0; rule < kRuleCount; rule++)
 		HACrmSetConstraint(0, nodeType, rule);
 	return 0;
 }
